Several result table tests begin with the same chore: they insert a handful of rows one at a time, each with a hand-kept index, a running number and an address. The addresses are what those tests are about, but they are buried in index arithmetic and string building, and some loops repeat the row count as a separate literal. Let the six tests that start from such a numbered list state only its addresses, in order, plus the first number where it is not 1. Every starting table must hold the same cells as today, and no check may change.

Six tests prepare a table in the same way, each with its own spelling. Some write out calls such as `table.Insert(0, Cells("1", "a.example"))` followed by `table.Insert(1, Cells("2", "b.example"))`. Others run a loop that inserts at `i` with the number `std::to_string(i + 1)`. In each case the index is the current end of the table and the number goes up by one per row, so the only real information is the list of addresses.

The cost is in reading. In the removal and selection tests the addresses are assembled with `std::string("r").append(std::to_string(i))`, so a reader has to work out that row 3 is called "r3" before the expectations make sense. In the address lookup test the texts sit in an array, and a loop with the literal bound 5 copies them into the table. Adding a sixth address there without changing the bound silently leaves it out of the table.

I want one helper, `TableOf`, that takes the addresses and returns a filled `ResultTable`. It appends each address at `table.RowCount()` and numbers the rows upwards from `firstNumber`, which defaults to 1. It belongs next to `Cells`, which it uses to build each row, so the convention of number in column 0 and address in column 1 stays in one place.

Returning the table reads better than a function that appends to an existing one, because the declaration then shows the whole starting state. `ResultTable` holds its rows through owning pointers and so is meant to be moved rather than copied; its own `Copy` already returns a table by value, so returning one from a helper asks nothing new of the class. The tests go on to change the table they get, so the local variable stays non-const.

I also consider filling the table through `InsertRows`. That would mean building a vector of `RowCells` first, and it would send these tests through a different member function than today. Calling `Insert` once per row keeps the setup as it is and leaves the helper short. Where a test is about insertion itself, the direct call with its explicit index says more than a helper could, so I leave such tests alone.

The starting number needs some care. In the test that takes rows from another table, `more` holds rows numbered "3", "4" and "5", carrying on from the two rows of `table`. Always numbering from 1 would turn those into "1", "2" and "3". The checks are probably indifferent to that, but a cleanup of the setup should not alter the data, so this one call passes 3 as the first number. The remarks on "A.EXAMPLE" and "c.example" stay beside their addresses, since they explain why those spellings were chosen.

For the selection test, take `i` equal to 2. The present loop inserts at index 2 a row with number "3" and address "r2". With the list "r0" to "r7", the helper reaches "r2" when the table has two rows, so it inserts at index 2 with number 3 and gives the same cells. For `more`, the first address "C.example" is inserted at index 0 with number "3" both now and afterwards, and "c.example" ends up at index 2 with number "5".

The removal test also writes a figure "f0" to "f5" into column 4 of each row. That is specific to this test, so the loop stays for that purpose and only the insertion leaves it. Its bound becomes `table.RowCount()`, which is 6 for the six listed addresses, so the literal 6 no longer has to agree with the list. All rows now exist before the first figure is written, whereas today each figure is written straight after its own row is inserted. Since insertion always happens at the end, no figure moves either way, and the table is the same when rows 3 and 4 are selected.

Unusual texts have to come through intact. The copy test needs a 70000-byte address, which fits in the list as `std::string(70000, 'x')` between two literals. The lookup test has an empty address and double-byte texts such as "\x81\x41"; each becomes one `std::string` element and reaches `Cells` unchanged. None of these addresses contains a NUL byte, so building them from literals cuts nothing off. A braced list of two literals, as in the outcome test, selects the initializer-list constructor of the vector and gives two elements.

There is no new behaviour to pin down, so I add no test for the helper. The existing expectations cover it indirectly: the removal test compares the remaining addresses by name, and the lookup test expects particular row indices, so a helper that lost or reordered an address would make them fail. What matters is that those expectations stay exactly as they are.

@@ -18,6 +18,17 @@
     cells[0] = number;
     cells[1] = address;
     return cells;
+}
+
+// A table with one row for each address, in the order given and numbered upwards from firstNumber;
+// no figures, nothing selected.
+ResultTable TableOf(const std::vector<std::string>& addresses, int firstNumber = 1) {
+    ResultTable table;
+    int number = firstNumber;
+    for (const std::string& address : addresses) {
+        table.Insert(table.RowCount(), Cells(std::to_string(number++), address));
+    }
+    return table;
 }
 
 // Collects the column-1 text of each row, top to bottom.
@@ -113,9 +124,7 @@
 // Outcomes exist only for figure columns. Column 1 is not one, so both SetCellOutcome and
 // SetFigure leave it unchanged there.
 TEST(ResultTableTest, KeepsAnOutcomePerFigureCellAndClearsThemWithTheFigures) {
-    ResultTable table;
-    table.Insert(0, Cells("1", "a.example"));
-    table.Insert(1, Cells("2", "b.example"));
+    ResultTable table = TableOf({"a.example", "b.example"});
     EXPECT_EQ(table.CellOutcome(0, 2), QueryOutcome{});
     table.SetFigure(0, 2, "5", QueryOutcome{Outcome::Ok, {}});
     table.SetFigure(0, 11, "", QueryOutcome{Outcome::HttpError, "HTTP 429"});
@@ -189,9 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultTable table;
-        for (int i = 0; i < 6; ++i) {
-            table.Insert(i, Cells(std::to_string(i + 1), std::string("r").append(std::to_string(i))));
+        ResultTable table = TableOf({"r0", "r1", "r2", "r3", "r4", "r5"});
+        for (int i = 0; i < table.RowCount(); ++i) {
             table.SetFigure(i, 4, std::string("f").append(std::to_string(i)), QueryOutcome{Outcome::Ok, {}});
         }
         // Rows 3 and 4 are selected so the test can watch the flags travel with their rows.
@@ -214,10 +222,7 @@
 // Each range is cut to the rows that exist. {-2,3} covers only row 0, {7,5} only row 7, and {4,0}
 // nothing; with row 6 already set this gives 0, 1, 2, 6, 7.
 TEST(ResultTableTest, SelectsSingleRowsAndRangesWithinTheList) {
-    ResultTable table;
-    for (int i = 0; i < 8; ++i) {
-        table.Insert(i, Cells(std::to_string(i + 1), std::string("r").append(std::to_string(i))));
-    }
+    ResultTable table = TableOf({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
     table.SetSelected(6, true);
     const RowRange ranges[] = {{1, 2}, {-2, 3}, {7, 5}, {4, 0}};
     table.SelectRows(ranges, true);
@@ -236,17 +241,13 @@
 // Only single-byte letters are folded, so "\x81\x61" does not find row 3. There is no trimming and
 // no prefix match, and an empty text finds the row with an empty address.
 TEST(ResultTableTest, FindsAnAddressIgnoringCaseAndTakesTheFirstRowThatHasIt) {
-    ResultTable table;
-    const std::string addresses[] = {
+    ResultTable table = TableOf({
         "Example.COM",
         "example.com",         // a later row with the same address
         "\xA3\xC1\xA3\xC2.cn", // full-width "ＡＢ" in GBK
         "\x81\x41",            // a double-byte character whose trail byte looks like 'A'
         "",
-    };
-    for (int i = 0; i < 5; ++i) {
-        table.Insert(i, Cells(std::to_string(i + 1), addresses[i]));
-    }
+    });
     struct Case {
         std::string text;
         int row;
@@ -337,10 +338,7 @@
 TEST(ResultTableTest, ACopyKeepsEveryCellOutcomeAndSelection) {
     // Copy must be deep, so it is checked against the source's later changes, including a
     // 70000-byte cell.
-    ResultTable table;
-    table.Insert(0, Cells("1", "a.example"));
-    table.Insert(1, Cells("2", std::string(70000, 'x')));
-    table.Insert(2, Cells("3", "c.example"));
+    ResultTable table = TableOf({"a.example", std::string(70000, 'x'), "c.example"});
     table.SetFigure(0, 4, "1,234", QueryOutcome{Outcome::Ok, ""});
     table.SetFigure(2, 9, "", QueryOutcome{Outcome::Blocked, "HTTP 429"});
     table.SetSelected(1, true);
@@ -362,13 +360,14 @@
     // Both paths run: with both tables indexed before the take, and with neither indexed.
     for (const bool indexed : {true, false}) {
         SCOPED_TRACE(indexed);
-        ResultTable table;
-        table.Insert(0, Cells("1", "a.example"));
-        table.Insert(1, Cells("2", "b.example"));
-        ResultTable more;
-        more.Insert(0, Cells("3", "C.example"));
-        more.Insert(1, Cells("4", "A.EXAMPLE")); // listed already
-        more.Insert(2, Cells("5", "c.example")); // earlier in the rows taken
+        ResultTable table = TableOf({"a.example", "b.example"});
+        ResultTable more = TableOf(
+            {
+                "C.example",
+                "A.EXAMPLE", // listed already
+                "c.example", // earlier in the rows taken
+            },
+            3); // the numbers go on after the two rows of table
         if (indexed) {
             table.BuildAddressIndex();
             more.BuildAddressIndex();
